The recovery fuzz target checks the report and the files the run produces, but it never looks at the input archive again once the run is over. Recovery promises never to write to the archive, so a run that changed, shortened or extended it would pass unnoticed. The target should stop with a clear message when the archive's bytes differ after a repair or an extraction.

RunRecovery hands `file.Path()` to `RepairArchive` or `ExtractArchive` and then goes straight on to adding up the report's unlisted entries. The opening comment describes the same scope: counts and spans against each other, and the files on disk against the report. Nothing there covers the archive itself, although `Recovery.h` states that these functions never write to it. For a recovery tool this promise matters a great deal, because the damaged archive may be the user's last copy.

The expected content is already at hand, since `data` and `size` are exactly what the archive should hold. I therefore read the file back and compare it with them, rather than comparing a length or a modification time. A length misses a byte changed in place, and a timestamp depends on the file system's resolution. The helper, `HoldsExactly`, reads through a fixed 16 KiB block, so it needs no second copy of the input. It opens the file by path, as recovery does, so it also notices if the path has been removed or now names different content.

Suppose the input is 22 bytes long and a faulty run overwrites the first byte. Today no check compares the archive, so this goes unnoticed as long as the report and the output look consistent. With the comparison, `memcmp` finds the difference and `Check` stops the fuzzer with "the archive is left as it was". If the run appends one byte, the first read returns 23, which is more than the 22 expected, and the helper returns false. If the run cuts the file to 10 bytes, those 10 match, but `compared` ends at 10 instead of 22, so the result is again false.

An empty input needs some care, because `data` may then be null. The helper calls `memcmp` only when a read returned at least one byte, and it has already refused any count beyond what is left of `size`, so a null pointer is never passed. An input that fills the block exactly takes one more read, which returns nothing and sets the end-of-file state. A read error ends the loop without that state, and the final `file.eof()` test keeps it from passing as a match. A file that cannot be opened also counts as altered.

I place the check directly after the report is returned, ahead of the count checks, because an altered archive could also upset those and the message should name the cause rather than a symptom. It follows the choice between the two functions, so it covers both outputs, including the `kExtract` run that `ExtractFuzz.cpp` requests. The cost is one extra read of a small file per input, probably minor beside the recovery itself. A test should pin down an unchanged file, a changed byte, a longer file, a shorter file and an empty input.

@@ -1,11 +1,14 @@
 /*
  * RunRecovery writes each input to a reused temporary file, empties a reused scratch destination,
  * and runs the repair or extract stage with no header offsets; it then checks the report's counts
- * and spans against each other and the files on disk against the report.
+ * and spans against each other and the files on disk against the report, and that the archive
+ * still holds the input's bytes.
  */
 #include "fuzz/RecoveryFuzz.h"
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,6 +26,25 @@
   // with "..": /r/dest/../x becomes ../x against /r/dest.
   const fs::path relative = path.lexically_normal().lexically_relative(folder);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// True when the file at path holds exactly the size bytes at data: none changed, missing or added.
+bool HoldsExactly(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[16 * 1024];
+  std::size_t compared = 0;
+  while (file) {
+    // The last read comes up short and ends the loop; gcount still says how much it got.
+    file.read(block, sizeof(block));
+    const std::size_t count = static_cast<std::size_t>(file.gcount());
+    if (count > size - compared) return false;
+    // An empty input may come with a null data, which memcmp must not be given.
+    if (count != 0 && std::memcmp(block, data + compared, count) != 0) return false;
+    compared += count;
+  }
+  // A read error also ends the loop, but not at the end of the file.
+  return file.eof() && compared == size;
 }
 
 class Scratch {
@@ -70,6 +92,9 @@
           ? recover::RepairArchive(file.Path(), {}, destination.native())
           : recover::ExtractArchive(file.Path(), {}, destination.native());
 
+  // Checked first: an altered archive could also upset the checks below, and is the cause to name.
+  Check(HoldsExactly(file.Path(), data, size), "the archive is left as it was");
+
   std::size_t unlisted = 0;
   // Entries counted in groups but not listed in entries are added to both count checks below.
   for (const auto& group : report.groups) unlisted += group.second.unlisted;
